The test for a corrected file sent again under a name already applied looks at the folder and the balances only after the third application. An application that leaves a surplus backup, or books the wrong amount midway, can go unnoticed or be hard to place. Every file in that test also has the same name, so nothing there shows that backup numbers are counted per name. We want the folder's set of backups and the balances checked after each application, and a case where a file of another name is applied in between. These backups are the clerk's record of what was booked.

The present test applies three files, all called PF0316.305, and looks at the result once. It checks that the source file is gone, that PF0316.bak, PF0316 (2).bak and PF0316 (3).bak hold the first, second and third contents, and that the three owners' balances are right. Those checks are sound as far as they go, but each one asks about a name the test already expects. None of them asks what else is in the folder, and none of them runs between two applications.

This leaves two gaps. The first is a surplus copy. Suppose an application wrote PF0316.bak correctly and also left a PF0316.305.bak beside it. The present checks open the three expected names, find the right bytes and pass. The second gap is the moment of failure. If the second application went wrong in the folder or the balances, the test would report it only after the third one, when it is harder to tell which step caused it.

There is also a rule that this test cannot distinguish from a wrong one. With a single file name, a number counted per name and a number counted over the whole folder give the same results: no number, then (2), then (3). A program that numbered every backup in the folder in one sequence would satisfy all the existing checks, yet it would call the backup of a first PF0316.305 "PF0316 (2).bak" merely because PF0315.305 had been applied before it. The clerk would then look for an earlier PF0316 backup that never existed.

For the surplus copy I want the list of backups rather than more QFile::exists calls, because a list also fails on names I did not think of. A small helper, CopiasEn, takes the folder's path, as Contenido takes a file's, and returns the names matching *.bak. I restrict it to that pattern so that the source file keeps its own explicit check. QDir can sort names itself, but its order may depend on its flags, so I sort the QStringList as plain text. A space comes before a full stop, so "PF0316 (2).bak" precedes "PF0316.bak". That looks odd in the expectations, so the helper's comment states it.

In the existing test I check the same three things after the first and second applications: PF0316.305 is gone, the backups are exactly the expected ones, and the balances are those of the payments booked so far. After the first file the list is PF0316.bak alone and the balances read "5001/0 -120.00 0.00 0.00". After the second the list gains PF0316 (2).bak and the balances gain "5002/0 -1000.00 0.00 0.00". These amounts are the leading parts of the final line the test already expects, since each file pays for a different owner. With the stray PF0316.305.bak from above, the first list would hold two names and fail at once.

For the numbering I add a separate case instead of a fourth step in the existing one, so that a failure names the broken rule. It applies PF0315.305, then PF0316.305, then a corrected PF0315.305. After two files the list must be PF0315.bak and PF0316.bak, neither numbered; a folder-wide sequence would give PF0316 (2).bak here and fail. After the third, PF0315 (2).bak joins them, whereas a folder-wide sequence would have reached (3).

The new case also reads the three backups back, because correct names with swapped contents would be just as misleading. The payments are the same three amounts for the same three owners, so the final balances equal those of the first test. I use ASSERT_EQ on each "Terminado." there, since the later checks mean little if an application did not finish.

Nothing in the program has to change, and no existing check is relaxed: the content checks stay where they are, at the end, where they also prove that later applications leave earlier backups untouched. The only new dependency is the QDir header, from the same Qt module as QFile. I leave out what happens when the clerk deletes a numbered backup by hand, because these tests do not say what the program should do then, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include "platform/ui/ScriptedAnswers.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTreeWidget>
@@ -18,6 +19,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
+// The names of all the backups in `carpeta`, sorted as plain text: "X (2).bak" goes before
+// "X.bak", as a space goes before a full stop.
+QStringList CopiasEn(const QString &carpeta)
+{
+    QStringList nombres = QDir(carpeta).entryList(QStringList{q("*.bak")}, QDir::Files);
+    nombres.sort();
+    return nombres;
+}
+
 // A corrected file sent again under the name of one applied before: applied, it is kept beside
 // the first one's backup, which stays as it was.
 TEST_F(AplicacionDeLaLista, UnArchivoCorregidoConElNombreDeUnoAplicadoSeGuardaJuntoAlPrimero)
@@ -26,17 +36,51 @@
     const QByteArray primero = Archivo(PagoFacil("0000125000"));
     leer("PF0316.305", primero);
     ASSERT_EQ(aceptar(), QStringList{q("Terminado.")});
+    EXPECT_FALSE(QFile::exists(carpeta_.filePath(q("PF0316.305"))));
+    EXPECT_EQ(CopiasEn(carpeta_.path()), QStringList{q("PF0316.bak")});
+    EXPECT_EQ(saldos(), q("5001/0 -120.00 0.00 0.00"));
+
     const QByteArray corregido = Archivo(PagoFacil("0000100000", "0005", "0002"));
     leer("PF0316.305", corregido);
     EXPECT_EQ(aceptar(), QStringList{q("Terminado.")});
+    EXPECT_FALSE(QFile::exists(carpeta_.filePath(q("PF0316.305"))));
+    EXPECT_EQ(CopiasEn(carpeta_.path()), (QStringList{q("PF0316 (2).bak"), q("PF0316.bak")}));
+    EXPECT_EQ(saldos(), q("5001/0 -120.00 0.00 0.00 ; 5002/0 -1000.00 0.00 0.00"));
+
     const QByteArray otraVez = Archivo(PagoFacil("0000090000", "0005", "0003"));
     leer("PF0316.305", otraVez);
     EXPECT_EQ(aceptar(), QStringList{q("Terminado.")});
 
     EXPECT_FALSE(QFile::exists(carpeta_.filePath(q("PF0316.305"))));
+    EXPECT_EQ(CopiasEn(carpeta_.path()),
+              (QStringList{q("PF0316 (2).bak"), q("PF0316 (3).bak"), q("PF0316.bak")}));
     EXPECT_EQ(Contenido(carpeta_.filePath(q("PF0316.bak"))), primero);
     EXPECT_EQ(Contenido(carpeta_.filePath(q("PF0316 (2).bak"))), corregido);
     EXPECT_EQ(Contenido(carpeta_.filePath(q("PF0316 (3).bak"))), otraVez);
+    EXPECT_EQ(saldos(), q("5001/0 -120.00 0.00 0.00 ; 5002/0 -1000.00 0.00 0.00 ; 5003/0 -900.00 0.00 0.00"));
+}
+
+// The number of a backup counts the files applied under its own name: a file of another name
+// applied in between is kept without a number and does not move the count of the first.
+TEST_F(AplicacionDeLaLista, ElNumeroDeLaCopiaSeCuentaPorNombreDeArchivo)
+{
+    elegirModo(2);
+    const QByteArray primero = Archivo(PagoFacil("0000125000"));
+    leer("PF0315.305", primero);
+    ASSERT_EQ(aceptar(), QStringList{q("Terminado.")});
+    const QByteArray otroNombre = Archivo(PagoFacil("0000100000", "0005", "0002"));
+    leer("PF0316.305", otroNombre);
+    ASSERT_EQ(aceptar(), QStringList{q("Terminado.")});
+    EXPECT_EQ(CopiasEn(carpeta_.path()), (QStringList{q("PF0315.bak"), q("PF0316.bak")}));
+
+    const QByteArray corregido = Archivo(PagoFacil("0000090000", "0005", "0003"));
+    leer("PF0315.305", corregido);
+    ASSERT_EQ(aceptar(), QStringList{q("Terminado.")});
+    EXPECT_EQ(CopiasEn(carpeta_.path()),
+              (QStringList{q("PF0315 (2).bak"), q("PF0315.bak"), q("PF0316.bak")}));
+    EXPECT_EQ(Contenido(carpeta_.filePath(q("PF0315.bak"))), primero);
+    EXPECT_EQ(Contenido(carpeta_.filePath(q("PF0316.bak"))), otroNombre);
+    EXPECT_EQ(Contenido(carpeta_.filePath(q("PF0315 (2).bak"))), corregido);
     EXPECT_EQ(saldos(), q("5001/0 -120.00 0.00 0.00 ; 5002/0 -1000.00 0.00 0.00 ; 5003/0 -900.00 0.00 0.00"));
 }
 
